Importing a project through `layout_parse` copies the text of each file again and again: the call already has its own copy of `files`, yet the text is duplicated twice more before the project is built. Starting a simulator from a template or a layout also duplicates each served DB's image, although the project it comes from is dropped straight afterwards. With large exports this costs time and memory for nothing. These paths should stop duplicating data that the call already owns. Results, error texts and the order of checks must stay as they are, and callers of `project_from_json` and `served_blocks` must find their arguments untouched.

The costly data here are the file texts and the DB images; everything else in a layout is small. In `cmd_layout_parse`, `args.get<Json>("files")` hands over a `Json` by value, so the handler owns the list from the first line. It then builds `spec` from the lvalue `*files`, which copies the whole list. After that, `project_from_json` takes each text with `get<std::string>()`, which copies it once more into a `ProjectFile`.

Take one file whose text is 2 MB. Under the present lines that text exists in `*files`, in `spec` and in the `ProjectFile` vector at the same time while `build_project` runs, so two of the three are needless. If `*files` is moved into `spec`, `spec` is moved into the function that builds the project, and the string is moved out of the JSON value, the same 2 MB buffer travels all the way and neither of those two copies is made.

`template_blocks` has a milder form of the same problem. It copies `source.text` into a JSON object, and the text is then copied out again on the way to `build_project`. The first copy is necessary, because `source` is const and belongs to the caller. The second is not, because the JSON wrapper is a temporary that nobody else sees.

The images follow the same pattern at the other end. `served_blocks` takes a const project, so `b.image` is copied into each `S7ServerDataBlock`. In `layout_blocks` that project is a local variable which is destroyed as soon as the blocks exist. For a DB 5 with a 60000-byte image, the present code allocates and fills a second 60000-byte vector and then frees the first. Moving the image hands over the existing vector and leaves `size` at 60000.

The cause is that both public functions take const references, which is right for callers who keep their data but leaves no way to hand data over. I cannot change those signatures, since the header declares them, and the command-line simulator passes `served_blocks` a project held in an object it has loaded. So the work goes into internal functions that own their input: `take_project` and `take_blocks` receive a `Json` by value. The public functions become thin wrappers that pass their const argument on, which copies it at the boundary and leaves the original alone.

For the blocks I want a single loop, because the rules about optimized and unnumbered blocks should not exist twice. `blocks_of` is a template over the project's constness. `std::move` on a member of a const project yields a const rvalue, which a vector can only copy from, so `served_blocks` still copies. For the mutable local project in `take_blocks` the same expression really moves. This is subtle enough to deserve a comment. The alternative of an overload on `Project&&` would duplicate the loop or need a branch inside it.

I also considered building the `ProjectFile` vector directly in `template_blocks` and skipping JSON. That would need the file reading and the DB number reading as separate functions, and it would weaken the property the comment there relies on, namely that a template passes the same checks as files sent by the page. Once the text is moved out of the JSON value, the wrapper costs next to nothing, so I keep it.

There is one trade-off. A caller of `project_from_json` or `layout_blocks` with a const spec still pays for one copy of each text, as today, but that copy is now made before the shape is checked. A malformed spec therefore costs a copy that the present code avoids. That affects just the failing call, and its error is the same. For a valid spec the extra work is a few small JSON nodes, while `layout_blocks` saves the image copies.

Moving needs care about order. The `is_string` tests come before `get_ref<std::string&>()`, and the non-const `file["text"]` lookup is guarded by `contains`, so no key gets inserted. An entry without a name, such as one holding just a `text`, still yields an empty name. In the braced `S7ServerDataBlock`, initializers are evaluated left to right, so `b.image.size()` is read before the image is moved. If a later block has no number, `blocks_of` may return after earlier images were moved, but then the project is local and is discarded together with them. A `db` argument that cannot be read still leaves the key out of `spec`.

Tests should pin down the contract rather than the speed. Calling `project_from_json` twice with the same spec should give the same project both times, and `served_blocks` called twice on one project should return equal, non-empty bytes, which would expose an accidental move out of a caller's data. For `layout_blocks` and `template_blocks`, each block's `size` should equal `bytes.size()`. An entry without a name, an optimized DB without a number and a standard DB without a number should behave as they do now, including the error text.

@@ -6,20 +6,24 @@
 
 namespace vantrel {
 
+namespace {
+
 // Builds a project from {"files": [{name, text}], "db": {name: number}}. The shape is checked
-// before build_project runs, and the first bad entry ends the whole call with an error.
-std::expected<ostra::layout::Project, CommandError> project_from_json(const Json& spec) {
+// before build_project runs, and the first bad entry ends the whole call with an error. The spec
+// is this call's own and each name and text is moved out of it, so a caller that is done with its
+// spec moves it in and pays for no further copy of the files.
+std::expected<ostra::layout::Project, CommandError> take_project(Json spec) {
     if (!spec.is_object()) return std::unexpected(CommandError("the layout is not an object of files and db"));
     std::vector<ostra::layout::ProjectFile> files;
     const auto f = spec.find("files");
     if (f == spec.end() || !f->is_array()) return std::unexpected(CommandError("`files` is not a list of {name, text}"));
-    for (const auto& file : *f) {
+    for (auto& file : *f) {
         if (!file.is_object() || !file.contains("text") || !file["text"].is_string())
             return std::unexpected(CommandError("`files` is not a list of {name, text}"));
         // Only the text is required: a missing name, or one that is not a string, becomes an empty
         // name instead of an error.
-        const auto name = file.contains("name") && file["name"].is_string() ? file["name"].get<std::string>() : std::string();
-        files.push_back({name, file["text"].get<std::string>()});
+        auto name = file.contains("name") && file["name"].is_string() ? std::move(file["name"].get_ref<std::string&>()) : std::string();
+        files.push_back({std::move(name), std::move(file["text"].get_ref<std::string&>())});
     }
     ostra::layout::DbNumbers numbers;
     // A missing or null db means that no numbers are given.
@@ -45,24 +49,42 @@
 
 // Turns a project into the data blocks a server can hold. Optimized blocks are skipped before the
 // number test, so one without a number does no harm, while a single other block without a number
-// fails the whole list.
-std::expected<std::vector<ostra::s7::S7ServerDataBlock>, std::string> served_blocks(const ostra::layout::Project& project) {
+// fails the whole list. Project may be const: the std::move below then copies the image and leaves
+// the project as it is; from a project that is not const the image is moved out.
+template <class Project>
+std::expected<std::vector<ostra::s7::S7ServerDataBlock>, std::string> blocks_of(Project& project) {
     std::vector<ostra::s7::S7ServerDataBlock> out;
-    for (const auto& b : project.blocks) {
+    for (auto& b : project.blocks) {
         if (b.optimized) continue;
         if (!b.number) return std::unexpected("DB \"" + b.name + "\" has no number: give it one with --db \"" + b.name + "\"=N");
-        out.push_back({*b.number, std::uint32_t(b.image.size()), b.image});
+        out.push_back({*b.number, std::uint32_t(b.image.size()), std::move(b.image)});
     }
     return out;
 }
 
-// Runs project_from_json and then served_blocks, and brings their two error types to CommandError.
-std::expected<std::vector<ostra::s7::S7ServerDataBlock>, CommandError> layout_blocks(const Json& spec) {
-    auto project = project_from_json(spec);
+// Runs take_project and then blocks_of, and brings their two error types to CommandError. The
+// project ends with this call, so its images go into the blocks without a copy.
+std::expected<std::vector<ostra::s7::S7ServerDataBlock>, CommandError> take_blocks(Json spec) {
+    auto project = take_project(std::move(spec));
     if (!project) return std::unexpected(project.error());
-    auto blocks = served_blocks(*project);
+    auto blocks = blocks_of(*project);
     if (!blocks) return std::unexpected(CommandError(blocks.error()));
     return std::move(*blocks);
+}
+
+}  // namespace
+
+// The next three leave the caller's argument as it is and copy what they need from it.
+std::expected<ostra::layout::Project, CommandError> project_from_json(const Json& spec) {
+    return take_project(spec);
+}
+
+std::expected<std::vector<ostra::s7::S7ServerDataBlock>, std::string> served_blocks(const ostra::layout::Project& project) {
+    return blocks_of(project);
+}
+
+std::expected<std::vector<ostra::s7::S7ServerDataBlock>, CommandError> layout_blocks(const Json& spec) {
+    return take_blocks(spec);
 }
 
 // Wraps the template in the same JSON shape that project_from_json reads, so a template passes the
@@ -70,17 +92,17 @@
 std::expected<std::vector<ostra::s7::S7ServerDataBlock>, CommandError> template_blocks(const sim::TemplateSource& source) {
     Json files = Json::array();
     files.push_back({{"name", source.name}, {"text", source.text}});
-    return layout_blocks({{"files", std::move(files)}, {"db", source.db}});
+    return take_blocks({{"files", std::move(files)}, {"db", source.db}});
 }
 
 Outcome cmd_layout_parse(const Args& args) {
     auto files = args.get<Json>("files");
     if (!files) return std::unexpected(files.error());
-    Json spec = {{"files", *files}};
-    // db is optional: when it cannot be read, the key is left out and project_from_json treats it
+    Json spec = {{"files", std::move(*files)}};
+    // db is optional: when it cannot be read, the key is left out and take_project treats it
     // as no numbers.
-    if (auto db = args.get<Json>("db"); db) spec["db"] = *db;
-    auto project = project_from_json(spec);
+    if (auto db = args.get<Json>("db"); db) spec["db"] = std::move(*db);
+    auto project = take_project(std::move(spec));
     if (!project) return std::unexpected(project.error());
     return Json(layout_project_json(*project));
 }
